GetParentDir, CollapsePath, GetSafeFileName and GetUserDocumentsDir reach their results through chains of temporary strings. CollapsePath also searches again from the start after each name it removes. GetSafeFileName goes over its own output, so a replacement that contains an unsafe character is itself rewritten: "a:b" with "(?)" gives "a((?))b". These functions should work from the input text without the throwaway copies, and a replacement should go in exactly as given. Other results must stay as they are, including the paths CollapsePath leaves alone. An out-of-memory exception from CollapsePath or GetSafeFileName is acceptable.

The functions concerned are all written as compositions of QXString operations, and each such operation that produces text returns a new string with its own heap array. That reads well, but it means that a function which only needs to pick a range out of its input allocates several strings on the way. GetParentDir is the plainest case: it builds the path without its trailing separator, then the part up to the last separator, then the final result, and it throws the first two away.

CollapsePath is worse because the work repeats. For each name it removes, it takes a Substr to find the preceding separator, two more to cut out the kept pieces, and a concatenation to join them. Then it searches the new text from position 0 again, although the front of that text has already been examined. FileFinder calls it for the directory it works on and FileLibrary calls it too, so it is worth making this one tidy.

GetSafeFileName has the same cost and also a wrong result. It runs one Replace per entry of szUnsafeChars, and every round works on the output of the previous one. If the replacement contains an unsafe character whose turn comes later, the inserted text is replaced again. The header promises that each unsafe character is replaced by the replacement, and nothing in that promise covers a second substitution inside the inserted text.

An example shows it. With the name "a:b" and the replacement "(?)", the round for ':' gives "a(?)b". The later round for '?' then finds the question mark that was just inserted and gives "a((?))b". With one walk over the original name, the letter a is copied, the colon becomes "(?)", and the letter b is copied, so the result is "a(?)b". A one-character replacement gives the same text either way, because a later round can at most replace that character by itself.

The change I want is to separate finding a range from building a string. std::string_view suits the first job: taking a prefix or dropping a suffix only moves a pointer and a length. Two small converters, View and ToText, form the border between QXString and the views. The rules for the part up to the last separator and for the part without a trailing separator each move into one helper. The public functions for those two rules then call the helpers, so each rule still exists in one place only.

I considered keeping QXString throughout and only reordering the operations. For CollapsePath that does not help much, since cutting a name out of the middle still needs new strings. For GetSafeFileName, appending to a QXString piece by piece would probably reallocate for each piece. A std::string working buffer supports erase in place and reserve, and the platform call for the documents folder already returns one. Its price is that it throws std::bad_alloc when memory runs out, whereas QXString is documented to stay empty or unchanged. I accept that for CollapsePath and GetSafeFileName, because quietly continuing with a truncated or empty path is no better.

In CollapsePath I keep the meaning of p and name and the two conditions that end the loop. After an erase, the search can resume at name instead of 0. With the one-character separator that the header specifies, a match that starts before name would have to end at or before the kept separator, and then it would have been found earlier. The separator at name can, however, begin the next match, so resuming at name + 1 would be a mistake.

Take "/a/b/c/../../d". The first match is at p = 6 and the separator before the removed name is at 4, so the text becomes "/a/b/../d". The search resumes at 4 and matches there at once, name is now 2, and the result is "/a/d". The present code reaches the same text, but it starts the second search at 0 and builds four temporary strings for each removed name. For "a/../b", p is 1 and there is no separator before it, so the loop still ends and the path is returned as it came.

GetParentDir keeps its three steps, now on views. "/a/b/" still becomes "/a/b", then "/a/", then "/a", and only the last of these is copied into a QXString. For "/a" the middle step leaves "/", and dropping the separator leaves an empty view, which ToText turns into an empty string. The views refer to the caller's path and sep, which outlive the call, so nothing dangles when the result is returned.

GetUserDocumentsDir needs care about one detail. Today the folder is read through c_str(), so the text ends at the first zero byte. I build the view from c_str() as well, so that stays the case. The std::string that owns the bytes must be a named local, since a view into the temporary return value would be left hanging. The root "/" remains untouched, and the length limit is now checked before the QXString is made, so a folder that is too long is not copied into one for nothing.

Zero bytes matter in GetSafeFileName too. The last entry of szUnsafeChars is a zero byte and counts as unsafe, so the lookup must cover the whole array and not stop at the terminator. I therefore give the view over the table its size explicitly, and View takes the length from Size(). The rule about the trailing dot is applied to the finished text as before, so "name.." still becomes "name.", and a dot that comes from the replacement is treated the same way.

The existing tests already pin that the nine printable unsafe characters with "-" give nine hyphens, and they check GetParentDir and the documents folder. I would add "a:b" with "(?)" giving "a(?)b", and a name with a zero byte inside it. For CollapsePath, "/a/b/c/../../d" giving "/a/d" covers the resumed search, and "a/../b" and "/../x" should be held to coming back unchanged. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "Common/Posix/PathLibrary.h"
 
 #include <string>
+#include <string_view>
 
 #include "Platform/PreferenceFolders.h"
 
@@ -19,6 +20,26 @@
 const char szUnsafeChars[] = {'<', '>', ':', '"', '/', '\\', '|', '?', '*', 0};
 
 constexpr size_t kMaxPathBytes = 4095;
+
+// The bytes of text, zero bytes inside it included; valid only while text lives unchanged.
+std::string_view View(const QXString& text) {
+  return std::string_view(text.ConstData(), text.Size());
+}
+
+QXString ToText(std::string_view view) {
+  return QXString(view.data(), view.size());
+}
+
+std::string_view UpToLastSeparator(std::string_view path, std::string_view sep) {
+  const size_t last = path.rfind(sep);
+  if (last == std::string_view::npos) return std::string_view();
+  return path.substr(0, last + sep.size());
+}
+
+std::string_view WithoutTrailingSeparator(std::string_view path, std::string_view sep) {
+  if (path.ends_with(sep)) path.remove_suffix(sep.size());
+  return path;
+}
 
 }  // namespace
 
@@ -38,37 +59,37 @@
 }
 
 QXString GetDirectoryWithoutFile(const QXString& path, const QXString& sep) {
-  const size_t last = path.IndexLastOf(sep);
-  if (last == QXString::maxLen) return QXString();
-  return path.Substr(0, last + sep.Size());
+  return ToText(UpToLastSeparator(View(path), View(sep)));
 }
 
 QXString GetDirectoryPathWithoutLastSlash(const QXString& path, const QXString& sep) {
-  if (!path.EndsWith(sep)) return path;
-  return path.Substr(0, path.Size() - sep.Size());
+  return ToText(WithoutTrailingSeparator(View(path), View(sep)));
 }
 
 QXString GetParentDir(const QXString& path, const QXString& sep) {
   // "/a/b/" loses its trailing separator, then its last name, then the separator again: "/a/b",
   // "/a/", "/a".
-  return GetDirectoryPathWithoutLastSlash(
-      GetDirectoryWithoutFile(GetDirectoryPathWithoutLastSlash(path, sep), sep), sep);
+  const std::string_view separator = View(sep);
+  const std::string_view trimmed = WithoutTrailingSeparator(View(path), separator);
+  return ToText(WithoutTrailingSeparator(UpToLastSeparator(trimmed, separator), separator));
 }
 
 QXString CollapsePath(const QXString& path, const QXString& sep) {
-  const QXString pattern = sep + ".." + sep;
-  QXString text = path;
-  for (;;) {
-    const size_t p = text.IndexOf(pattern);
-    // A "/../" at the very start, or after a name with no separator before it, ends the loop:
-    // "/a/b/../c" becomes "/a/c", but "a/../b" is kept.
-    if (p == QXString::maxLen || p == 0) break;
-    const size_t name = text.Substr(0, p).IndexLastOf(sep);
-    if (name == QXString::maxLen) break;
+  const std::string separator(View(sep));
+  const std::string pattern = separator + ".." + separator;
+  std::string text(View(path));
+  size_t p = text.find(pattern);
+  // A "/../" at the very start, or after a name with no separator before it, ends the loop:
+  // "/a/b/../c" becomes "/a/c", but "a/../b" is kept.
+  while (p != std::string::npos && p != 0) {
+    const size_t name = text.rfind(separator, p - 1);
+    if (name == std::string::npos) break;
     // name + 1 keeps the separator in front of the removed name.
-    text = text.Substr(0, name + 1) + text.Substr(p + pattern.Size());
+    text.erase(name + 1, p + pattern.size() - (name + 1));
+    // No match can start before name, but the separator kept there may begin the next one.
+    p = text.find(pattern, name);
   }
-  return text;
+  return ToText(text);
 }
 
 QXString RemoveExtension(const QXString& name) {
@@ -89,11 +110,21 @@
 
 QXString GetSafeFileName(const QXString& name, const QXString& replacement) {
   if (name.IsEmpty()) return name;
-  QXString safe = name;
-  for (char unsafe : szUnsafeChars) safe = safe.Replace(QXString(&unsafe, 1), replacement);
+  // The explicit size makes the zero byte at the end of the table count as an entry.
+  const std::string_view unsafe(szUnsafeChars, sizeof(szUnsafeChars));
+  std::string safe;
+  safe.reserve(name.Size());
+  // Only the characters of name are tested, so the replacement goes in exactly as given.
+  for (char c : View(name)) {
+    if (unsafe.find(c) == std::string_view::npos) {
+      safe += c;
+    } else {
+      safe += View(replacement);
+    }
+  }
   // Only one trailing dot is dropped: "name.." becomes "name.".
-  if (safe.EndsWith(".")) safe = safe.Substr(0, safe.Size() - 1);
-  return safe;
+  if (safe.ends_with('.')) safe.pop_back();
+  return ToText(safe);
 }
 
 QXString NormalizePath(const QXString& path) {
@@ -101,12 +132,14 @@
 }
 
 QXString GetUserDocumentsDir() {
-  const QXString folder(Platform::DocumentsFolder().c_str());
-  if (!folder.StartsWith(kPathSeparator)) return QXString();
+  const std::string folder = Platform::DocumentsFolder();
+  // Taken from c_str(), so the text ends at the first zero byte.
+  std::string_view documents(folder.c_str());
+  if (!documents.starts_with(View(kPathSeparator))) return QXString();
   // The root "/" is kept as it is; a longer folder loses its trailing separator, and one longer
   // than kMaxPathBytes gives empty.
-  QXString documents = folder.Size() > 1 ? GetDirectoryPathWithoutLastSlash(folder, kPathSeparator) : folder;
-  return documents.Size() <= kMaxPathBytes ? documents : QXString();
+  if (documents.size() > 1) documents = WithoutTrailingSeparator(documents, View(kPathSeparator));
+  return documents.size() <= kMaxPathBytes ? ToText(documents) : QXString();
 }
 
 }  // namespace PathLibrary
